The table of cases for tolvemi-check holds damaged folders alone, and a single good folder has a test that expects "no problems found". A checker that began to complain about other sound folders would go unnoticed. Please cover sound variants too: plain records, gzip data that is merely stored or split over two members, a single frame, frames on both sides of 1970, a list with bare line feeds, icons of different sizes, and a full list of 128 candidates. Each should exit with 0, report no problem and be described correctly. The existing checks must stay.

The table behind FindsTheProblem works in one direction only. Each row changes a good Folder, the folder is written, the checker runs, and the test demands exit code 1 and the absence of "no problems found". That proves the checker speaks up when it should. It says nothing about whether the checker stays quiet when it should, and for a tool whose exit code is its verdict, a false alarm is as wrong as a missed fault.

The counterpart that exists is AGoodFolderIsDescribedAndPasses, which runs on one folder. A vote file can be sound in more than one form, though. The helper header speaks of record files as plain or gzip-compressed, and it declares a generator that writes several gzip members in a row, so those forms are legitimate input. A regression that rejected one of them would probably pass the present tests.

I cannot simply append sound rows to the present table. Take a folder whose vote file holds plain, whole records. If the checker accepts it, it returns 0 and prints "no problems found". Under FindsTheProblem both the comparison with 1 and the search for that closing text would then fail. Sound folders need their own expectation, so they need their own table and their own parameterised test.

The Case struct itself fits both purposes: a label, a function that alters a Folder, and the texts that must appear. Only the member name Damage is wrong for a row that damages nothing, so I rename it to Change, which is also the word its comment already uses. The rows are initialised by position, so the rename reaches just the declaration and the place that calls it. A second, nearly identical struct would gain nothing.

Both tests then need the same three steps: apply the row's function, write the folder and run the checker on "v". The order matters, because Write takes the members as they are at that moment. I put these steps into CheckRow together with that remark, so that neither test can get the order wrong. The search for the expected texts moves into ExpectSays, with the same failure message as the present loop. LabelOf replaces the lambda that turns a label into a test name, since two instantiations now need it.

SoundCheck derives from Check and adds nothing. The base fixture already holds a TempCurrentDir, so every sound row also gets a current directory of its own and cannot see files from another row. The separate class is needed because a parameterised test belongs to its fixture, and an instantiation feeds every test of that fixture. Using Check directly would send the damaged rows through the passing test as well.

The first three rows vary the storage of the same records. The plain row expects the word "plain" in the description, and the row with gzip level 0 expects "gzip-compressed". The third compresses the first four records and the remaining ones separately. With three records to a frame, that cut falls inside the second frame, so a reader that started a new frame at each member would report four frames instead of three.

For that third row I expect only "9 records in 3 frames" with its line end, not the words before it. The checker may well describe a file of two members in exactly the same words as a file of one, but that is my inference, and the row is about the counts. The time span and the largest values are pinned as well, because they show that the records after the boundary were read and not merely counted.

The one-frame row puts its largest total first: 700, 90 and 8. The Records helper derives the other two values by integer division, so the expected largest values are 700, 350 and 233. A checker that kept the last record's values would print 8, 4 and 2 and fail the row. I search for "3 records in 1 frame" without a line end, as I have not checked how the checker forms the singular, and this text matches either spelling.

The next row spreads its frames over 1950, the last minute of 1999 and T, which is 21:00 on 18 April 2004 in Tokyo. The first time stamp is negative, so the row covers a signed value in a file that is otherwise ordinary. The test below concerns years taken as seconds and spans of a hundred years or more. This span is about 54 years and its frames are far from 1970 on both sides, so neither remark should apply. The Tokyo function must be defined before the table, which is why the table stands directly after it.

Two rows deal with the candidate list. One ends its lines with a bare line feed, and its second line is ten bytes long in CP932: two for the name, one TAB, six digits and the line feed. The other row gives the first candidate the usual 8x6 icon, the second a 5x9 one of its own, and the third none. It catches a size that is carried over from one candidate to the next, which a list with one shared picture cannot reveal.

The last row fills the list to the limit. A candidate number is a signed byte in the record, so 0 to 127 are the numbers that a list can use, and 128 lines are still sound. The records name each number once, so no line is left unused, and the names differ, so the row does not depend on how the checker treats equal names. It expects 128 candidates in the list and the description of candidate 127 on line 128.

Besides the texts of its row, the passing test requires exit code 0, the closing "no problems found" and the absence of "problem:" with its colon. The colon keeps the closing line from matching. I do not search for "warning:" here. A warning leaves the exit code at 0, as the comment on the neighbouring test says, and I would have to check first which other remarks the checker can make about, say, a full list.

FindsTheProblem keeps its strength: it still compares the exit code with 1, looks for every text of the row and rejects "no problems found". Its rows and their labels are unaffected, so the names of the generated tests stay the same too. The opening comment of the file says that each folder is damaged in one way, which was already loose and is now plainly false, so I correct it. What remains to confirm is a run against the built checker, since the new expectations rest on its wording for neighbouring cases.

@@ -1,5 +1,5 @@
-// tolvemi-check run for real on small folders, each damaged in one way: the
-// exit code, and the line that names the problem.
+// tolvemi-check run for real on small folders, sound ones and damaged ones:
+// the exit code, and the lines that describe the folder or name the problem.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -111,9 +111,25 @@
   const char* Label;
   // Gets a good Folder before it is written and changes what the row is about; files beyond the
   // two in data go through Extra.
-  std::function<void(Folder&)> Damage;
+  std::function<void(Folder&)> Change;
   std::vector<std::string> Says;  // each must appear in the output
 };
+
+// Writes the folder of one row into the current directory and runs the checker on it.
+Result CheckRow(const Case& row) {
+  Folder folder;
+  // Before Write, which takes the members as they are at that moment.
+  row.Change(folder);
+  folder.Write();
+  return RunCheck("v");
+}
+
+void ExpectSays(const Result& result, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_NE(result.Output.find(text), std::string::npos) << text << "\nin:\n" << result.Output;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<Case>& info) { return info.param.Label; }
 
 std::string Gzipped(const std::vector<Rec>& records) { return Gzip(Records(records)); }
 
@@ -303,6 +319,9 @@
   TempCurrentDir Dir;
 };
 
+// A fixture of its own, as the rows of SoundCases must pass where those of Cases must fail.
+class SoundCheck : public Check {};
+
 TEST(CheckFolder, AGoodFolderIsDescribedAndPasses) {
   TempCurrentDir dir;
   Folder().Write();
@@ -338,6 +357,61 @@
   tm.tm_min = mi;
   return static_cast<std::int32_t>(timegm(&tm) - 9 * 3600);
 }
+
+// Rows for IsDescribedAndPasses, which expects exit code 0 for each one: folders that differ from
+// the default Folder and are just as sound.
+const Case SoundCases[] = {
+    {"plain_records",
+     [](Folder& f) { f.Chd = Records(GoodRecords()); },
+     {"vote records: data/tolvemi.chd, plain, 9 records in 3 frames\n",
+      "largest values: total points 302, first choices 151, second choices 100\n"}},
+    {"gzip_without_compression",
+     [](Folder& f) { f.Chd = Gzip(Records(GoodRecords()), 0); },
+     {"vote records: data/tolvemi.chd, gzip-compressed, 9 records in 3 frames\n",
+      "largest values: total points 302, first choices 151, second choices 100\n"}},
+    {"two_gzip_members",
+     [](Folder& f) {
+       // The second member starts inside the second frame, which must still count as one.
+       const std::string plain = Records(GoodRecords());
+       f.Chd = Gzip(plain.substr(0, 4 * 17)) + Gzip(plain.substr(4 * 17));
+     },
+     {"9 records in 3 frames\n", "time span: 2004-04-18 21:00:00 to 2004-04-18 21:02:00, local time\n",
+      "largest values: total points 302, first choices 151, second choices 100\n"}},
+    {"one_frame_with_the_largest_total_first",
+     [](Folder& f) { f.Chd = Gzipped({{T, 0, 700}, {T, 1, 90}, {T, 2, 8}}); },
+     {"3 records in 1 frame", "largest values: total points 700, first choices 350, second choices 233\n"}},
+    {"frames_on_both_sides_of_1970",
+     [](Folder& f) {
+       std::vector<Rec> records;
+       for (const std::int32_t time : {Tokyo(1950, 1, 1), Tokyo(1999, 12, 31, 23, 59), T})
+         for (std::int8_t c = 0; c < 3; ++c) records.push_back({time, c, 10 + c});
+       f.Chd = Gzipped(records);
+     },
+     {"9 records in 3 frames\n", "time span: 1950-01-01 00:00:00 to 2004-04-18 21:00:00, local time\n"}},
+    {"list_with_bare_line_feeds",
+     [](Folder& f) { f.Nmc = Sjis("赤\tFF0000\ti.jpg\n青\t0000FF\n緑の党\t00FF00\ti.jpg\n"); },
+     {"candidate list: data/tolvemi.nmc, 3 candidates\n", "candidate 1, line 2: \"青\", colour 0000FF, no icon\n",
+      "candidate 2, line 3: \"緑の党\", colour 00FF00, icon \"i.jpg\" 8x6\n"}},
+    {"icons_of_two_sizes",
+     [](Folder& f) {
+       f.Nmc = Sjis("赤\tFF0000\ti.jpg\r\n青\t0000FF\ttall.jpg\r\n緑の党\t00FF00\r\n");
+       f.Extra = [] { WriteFile("v/icon/tall.jpg", MakeJpeg(5, 9, 0x0000FF)); };
+     },
+     {"colour FF0000, icon \"i.jpg\" 8x6\n", "colour 0000FF, icon \"tall.jpg\" 5x9\n", "colour 00FF00, no icon\n"}},
+    {"as_many_candidates_as_records_can_name",
+     [](Folder& f) {
+       // Every number from 0 to 127 has a line and a record, so none is unlisted or unused.
+       std::vector<Rec> records;
+       f.Nmc = "";
+       for (int c = 0; c < 128; ++c) {
+         records.push_back({T, static_cast<std::int8_t>(c), c + 1});
+         f.Nmc += "Name" + std::to_string(c) + "\t00FF00\n";
+       }
+       f.Chd = Gzipped(records);
+     },
+     {"128 records in 1 frame", "candidate list: data/tolvemi.nmc, 128 candidates\n",
+      "candidate 127, line 128: \"Name127\", colour 00FF00, no icon\n"}},
+};
 
 // Frames the program plays as written, though their maker likely meant
 // something else: a warning, and the exit code stays 0.
@@ -384,19 +458,25 @@
 }
 
 TEST_P(Check, FindsTheProblem) {
-  Folder folder;
-  // Before Write, which takes the members as they are at that moment.
-  GetParam().Damage(folder);
-  folder.Write();
-  const Result result = RunCheck("v");
+  const Result result = CheckRow(GetParam());
   EXPECT_EQ(result.Code, 1) << result.Output;
-  for (const std::string& line : GetParam().Says)
-    EXPECT_NE(result.Output.find(line), std::string::npos) << line << "\nin:\n" << result.Output;
+  ExpectSays(result, GetParam().Says);
   EXPECT_EQ(result.Output.find("no problems found"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedFolders, Check, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Label); });
+                         LabelOf);
+
+TEST_P(SoundCheck, IsDescribedAndPasses) {
+  const Result result = CheckRow(GetParam());
+  EXPECT_EQ(result.Code, 0) << result.Output;
+  ExpectSays(result, GetParam().Says);
+  ExpectSays(result, {"no problems found\n"});
+  // With its colon, so that the closing line does not match.
+  EXPECT_EQ(result.Output.find("problem:"), std::string::npos) << result.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundFolders, SoundCheck, ::testing::ValuesIn(SoundCases), LabelOf);
 
 // Damage inside the deflate data inflates to garbage before zlib notices:
 // the checker names the damage alone, not the times and candidate numbers
